The event-loop tests for MainQueue leave three promises to other threads unchecked. Nothing covers a worker that calls sync while the Qt loop runs. The delayed post is tested alone, so a loop whose timer stays set for a later block would still pass. The settings observer is not tested with a change that the synced store delivers from another device on its own thread. Please cover these three cases with the real event loop and keep the present checks. A fault here would show up as a hung worker, a late block or window code running off the main thread.

The header comment sums up what this suite pins down: posts from many threads run once and in order, a delayed post waits at least its delay, and a setting change made on a worker thread reaches the main thread. All of that is about blocks handed over without anyone waiting for them, or about one block on its own. MainQueue promises more than this, and the parts left out depend on how the Qt loop and the queue work together.

The first gap is sync. MainQueue overrides it, and the Queue contract says that it runs the block and returns when the block has run. When the caller is a worker, the block can run only if the submission wakes the event loop. If that wake-up is lost, the worker stays blocked, which is worse than a late async post, because nothing on the worker's side can recover. The summary comment does not mention sync at all.

The second gap is in the delayed test. It waits for a single block with `ran.load()` and then checks that `ranAt - postedAt` is at least 250 ms. That is a lower bound only. With one delayed block in the queue, the loop's timer never has to move from one due time to an earlier one. An event loop is meant to arm its timer from `timeUntilNextDelayed()` after each drain, so a shorter delay that arrives while a longer one waits is the case where a stale timer would do harm.

The third gap is in the settings test. It builds `Preferences` with an anonymous `SyncedStoreDouble`, so the test has no handle through which to play another device. Yet `MainThreadSettingsObserver` is documented as serving exactly that source: changes from other devices come in on the synced store's thread, and the window must hear of them on the main thread.

For sync I want a worker that alternates an async post with a sync call for 100 rounds while the main thread runs the loop. The async block increments `postsRun`, and the sync block copies it into `postsBefore`. In round 3, for example, the sync block must see 3, because the queue keeps submission order and the two earlier rounds have finished. If sync returned without running its block, `postsBefore` would still be 0 and `outOfOrder` would go up. One pair would test the contract once, whereas repeated rounds give the wake-up many chances to fail while the loop goes to sleep and wakes again.

The order of waiting and joining matters in that test. The main thread has to run `waitUntil` first and join the worker afterwards, because a join before the loop runs would leave the main thread waiting for the worker and the worker waiting for the main thread. I use `EXPECT_TRUE` for the wait so that a time-out is recorded and the code still reaches the join. An early return there would destroy a joinable `std::thread` and terminate the whole test program. If sync really never returned, the join would hang, but the failed expectation would already have been reported.

For the delayed post, I put a second block in the queue first, due after 1500 ms, and run `drainMainThread()` before the 250 ms post is made. That call matters. If both posts were made before the loop ran, the loop could arm its timer once, for the earlier of the two, and never have to bring it forward. After the drain the timer is probably set for the 1500 ms block, so the shorter delay has to replace it.

Checking only the order of the two blocks would be too weak. BlockList keeps delayed blocks by due time, so a loop that woke at 1500 ms would probably still run the 250 ms block first, and an order check would pass. The useful check is that `ranAt - laterPostedAt` stays below `kLaterDelay`. Suppose the short block is posted 10 ms after the long one. With a healthy timer it runs at about 260 ms, which is below 1500. With a stale timer it runs at 1500 ms or later, and the check fails. The present lower bound of 250 ms accepts both outcomes.

This upper bound does depend on real time, so I want a wide margin. The difference between 1500 and 250 leaves about 1250 ms for a slow machine, at the cost of a test that takes about a second and a half. The wait now covers both blocks, since both refer to local variables and the test should not normally end while one is still queued. The existing time-out of 5000 ms is enough for that. I also check that the later block itself waits for its full delay.

For the settings case, I give the store double a name and keep using the same `Preferences`. The theme type is no use here, as it is one of the settings that are not mirrored to the synced store. `groupArticlesByFeed` is both mirrored and observable, so I register a second observer for its key path. I take the opposite of the current value as the remote one, so the test does not rely on the default. If the setting starts as false, the other device sends true, and the callback must read true.

`applyRemoteChange` reports on the calling thread, so calling it from a `std::thread` stands in for the synced store's thread. After that thread is joined, `remoteCalls` must still be 0, and running the loop must then make it positive. I wait for at least one call and do not demand exactly one, because this case is about the thread on which the change arrives. The callback also feeds the shared `onMain` flag, so the final check of that flag now covers both sources of change.

Production code stays as it is, and the checks already in these tests remain with their limits. I expect the new cases to pass, since each one restates a documented promise of the queue, the store or the observer. The header comment has to grow with them, because it lists what the suite covers and would otherwise leave out sync, the competing delays and the synced store.

@@ -1,7 +1,9 @@
 /*
  * Tests MainQueue when the Qt event loop drives it. Posts from many threads each run once on the
- * main thread, in each thread's own order. A delayed post made from another thread waits at least
- * its delay. MainThreadSettingsObserver moves a setting change made on a worker thread onto the
+ * main thread, in each thread's own order. A sync from another thread returns once the loop has
+ * run its block, after that thread's earlier posts. A delayed post made from another thread waits
+ * at least its delay and is not held back by a post that is due later. MainThreadSettingsObserver
+ * moves a setting change made on a worker thread, or reported there by the synced store, onto the
  * main thread, while a change made on the main thread is delivered at once.
  */
 #include <gtest/gtest.h>
@@ -58,12 +60,52 @@
     }
 }
 
+TEST(EventLoopMainQueue, SyncFromAnotherThreadReturnsOnceItsBlockHasRun) {
+    constexpr int kRounds = 100;
+    int postsRun = 0;  // touched on the main thread only, until the worker is joined
+    int outOfOrder = 0;  // touched by the worker only, until it is joined
+    bool onMain = true;
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        auto& queue = dispatch::MainQueue::shared();
+        for (int round = 1; round <= kRounds; ++round) {
+            int postsBefore = 0;
+            queue.async([&] { ++postsRun; });
+            queue.sync([&] {
+                onMain = onMain && queue.isCurrent();
+                postsBefore = postsRun;
+            });
+            // The block has run by now, and the post made just before it ran first.
+            if (postsBefore != round) ++outOfOrder;
+        }
+        finished = true;
+    });
+    // The loop runs before the join: the worker cannot finish until its blocks have run here.
+    EXPECT_TRUE(test::waitUntil([&] { return finished.load(); }, 20000));
+    worker.join();
+    EXPECT_EQ(postsRun, kRounds);
+    EXPECT_EQ(outOfOrder, 0);
+    EXPECT_TRUE(onMain);
+}
+
 TEST(EventLoopMainQueue, DelayedPostRunsNoEarlierThanItsDelay) {
     using Clock = std::chrono::steady_clock;
     std::atomic<bool> ran{false};
     Clock::time_point ranAt;
     Clock::time_point postedAt;
-    // Posted from another thread: the delay must reach the main thread's timer.
+    // A post that is due much later waits already, and the loop has run since it was made, so the
+    // timer is set for that one when the shorter delay comes in.
+    constexpr std::chrono::milliseconds kLaterDelay{1500};
+    bool laterRan = false;  // touched on the main thread only
+    Clock::time_point laterRanAt;
+    const Clock::time_point laterPostedAt = Clock::now();
+    dispatch::MainQueue::shared().asyncAfter(kLaterDelay, [&] {
+        laterRanAt = Clock::now();
+        laterRan = true;
+    });
+    EXPECT_TRUE(test::drainMainThread());
+    // Posted from another thread: the delay must reach the main thread's timer and bring it
+    // forward.
     std::thread poster([&] {
         // The start time is taken before the post, so the measured gap is a lower bound on the
         // real delay.
@@ -74,14 +116,18 @@
         });
     });
     poster.join();
-    ASSERT_TRUE(test::waitUntil([&] { return ran.load(); }, 5000));
+    ASSERT_TRUE(test::waitUntil([&] { return ran.load() && laterRan; }, 5000));
     EXPECT_GE(ranAt - postedAt, std::chrono::milliseconds(250));
+    EXPECT_GE(laterRanAt - laterPostedAt, kLaterDelay);
+    // A timer left set for the later post would run both blocks only once that one is due.
+    EXPECT_LT(ranAt - laterPostedAt, kLaterDelay) << "held back by the later post";
 }
 
 TEST(MainThreadSettingsObserver, ChangesFromAnotherThreadArriveOnTheMainThread) {
     test::TempDir dir;
+    const auto cloudStore = std::make_shared<test::SyncedStoreDouble>();
     Preferences preferences(std::make_shared<defaults::UserDefaults>(dir.path() / "settings.json"),
-                            std::make_shared<test::SyncedStoreDouble>());
+                            cloudStore);
     int calls = 0;
     bool onMain = true;
     auto token = MainThreadSettingsObserver::observe(preferences, Preferences::KeyPath::themeType,
@@ -99,6 +145,22 @@
     preferences.setThemeType(ThemeType::mint);
     // On the main thread the callback runs within setThemeType, so the count is already two.
     EXPECT_EQ(calls, 2) << "a change made on the main thread arrives at once";
+    // Another device changes a synced setting: the store reports it on a thread of its own.
+    const bool grouped = !preferences.groupArticlesByFeed();
+    int remoteCalls = 0;
+    auto remoteToken = MainThreadSettingsObserver::observe(
+        preferences, Preferences::KeyPath::groupArticlesByFeed, [&](const std::string& keyPath) {
+            EXPECT_EQ(keyPath, Preferences::KeyPath::groupArticlesByFeed);
+            EXPECT_EQ(preferences.groupArticlesByFeed(), grouped);
+            onMain = onMain && dispatch::MainQueue::shared().isCurrent();
+            ++remoteCalls;
+        });
+    std::thread syncer([&] {
+        cloudStore->applyRemoteChange({{Preferences::Key::groupArticlesByFeed, defaults::Value(grouped)}});
+    });
+    syncer.join();
+    EXPECT_EQ(remoteCalls, 0) << "not on the synced store's thread";
+    ASSERT_TRUE(test::waitUntil([&] { return remoteCalls > 0; }));
     EXPECT_TRUE(onMain);
 }
 
